When a memory plan test fails, the damage can spread beyond that test. The runs that need QRX_TEST_HOOKS change it for the whole test process, and a value set beforehand is lost. A missing error record in the disk plan test leaves its utility directory behind and skips the checks of the BY-group run. Because both runs share that directory, leftover pages cannot be traced to one of them. An item store without groups makes its test read past an empty array. Failures should stay within their test and name the run at fault, with every existing check kept.

These tests run the built runner as a child process and check how it refuses work that does not fit. The program under test is not in question here. The weakness is in how the tests arrange their surroundings: two of the helpers and test bodies change state that outlives them, and they restore it only if control reaches the last statements.

The first piece of state is the environment. The disk plan test calls `::setenv("QRX_TEST_HOOKS", "utilFreeBytes=1000", 1)`, runs two programs, and then calls `::unsetenv`. `runStore` does the same with `structuredColumns=10`. If anything between the two calls throws, the unset is skipped. `runProgram` does file system work with the throwing overloads, so an exception there is possible, for example when the temporary directory is full.

What follows from that is unpleasant. `runProgram` chooses the hooked runner whenever QRX_TEST_HOOKS is in the environment, so later tests in the same process would run with 1,000 bytes of pretended free disk or with the structured road forced. They could then fail for reasons that have nothing to do with them, and the report would point at the wrong test.

The ordinary path has a flaw as well. Suppose a developer starts the test binary with QRX_TEST_HOOKS already set to `structuredColumns=10`. Under the present code the third argument of `::setenv` overwrites that value, and `::unsetenv` then deletes it, so `getenv` gives null for whatever runs afterwards. The tests before and after this point therefore run under different conditions, depending on their order.

I could wrap the two calls in a guard object that saves and restores the old value. That would cover exceptions and the preset value, but the switch would still be global to the process. `runProgram` already takes the switches as its last parameter, puts them in front of the runner's command and leaves the environment alone. Using that parameter removes the cause instead of cleaning up after it, and the child still sees the same value of QRX_TEST_HOOKS and is still the hooked runner.

`runStore` can pass its switch straight through, so it becomes a single return statement. `runManyLevels` has no way to hand switches on, so it gets a fourth parameter that defaults to an empty string. Existing calls with three arguments keep their meaning, because `runProgram` treats an empty string as no switches given.

The second piece of state is the utility directory. The test creates it in the temporary directory and calls `fs::remove_all(util)` as its last statement. Inside the loop, however, `ASSERT_NE(error, nullptr)` returns from the whole test when the message is missing. In that case the directory stays on disk, along with any pages the failed run wrote there. A small owning class, `ScratchDirectory`, deletes the directory in its destructor, which runs on an early return and also while an exception unwinds the test body.

The constructor clears the path before creating it. At present `fs::create_directories(util)` accepts a directory that already exists, and the name depends only on the process id. A directory left by an earlier process with the same id would make `fs::is_empty(util)` false even though the runs behaved correctly. Clearing first is also what `runProgram` does for its WORK directory. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

The early return has another cost. Take a `counted` run that exits with 2 but logs no `PagesDoNotFitOnDisk`. The present loop stops in its first iteration, so nothing is said about `byGroups`, although that run has already finished. I move the checks into a void function, `expectPagesDoNotFit`, so that a failed `ASSERT_NE` returns from that function alone. The test then goes on to the second run and checks it in full.

Both runs share one directory, and emptiness is examined after both have ended. Say `counted` leaves one page file and `byGroups` leaves none. The present loop finds the directory non-empty in both iterations and reports two failures, one of them false. With a directory for each run, the same situation gives one failure, against the run that left the file. A `SCOPED_TRACE` around each call states whether the observations were counted ahead or came in BY groups, because both failures would otherwise come from the same line of the helper.

In the helper I check emptiness before looking for the message. A run that ends without the expected record is the one most likely to have written pages, so that fact should still be reported when the assertion stops the helper. The expected values do not change: status 2, the message present, and the directory as the second substitution value, now compared with the run's own path.

The option text of the two runs differs today only in `cpucount=1`, yet it is written out twice. Each run now needs its own `utilpath`, so a small lambda builds the common part from a directory, and the BY-group program puts `cpucount=1` in front of it. This changes the order of the options for that run. The order should not matter, since these are independent settings. The scratch names are no longer than the present one, so the path in `utilpath` does not grow.

The item store test has its own way of spreading a failure. `r.files.at("ms.json")` throws when the runner wrote no store, and the report then shows an exception instead of the log. Worse, `store["groups"].items[0]` indexes a vector without a bounds check. For a store of `{}`, the lookup of `groups` gives an empty Null value, so `items[0]` is undefined behaviour and may crash the whole test binary. Two assertions in front of these reads turn both cases into ordinary failures that show the log or the store's text.

The includes have to follow. Nothing here needs `<cstdlib>` once the environment calls are gone, while the file uses `std::filesystem` and `::getpid` directly and so far gets them through another header. I name `<filesystem>`, `<unistd.h>` and `<system_error>` explicitly. The `fs` alias moves to the top of the anonymous namespace, because the class and the helper need it as well as the test.

I do not add a test that breaks a run on purpose, because that would need a runner that misbehaves. What has to hold is that the existing expectations still pass, and I expect them to, since each child process gets the same switches and equivalent programs as before. It is worth checking by hand that no `qrx_util_` directory remains in the temporary directory after a run, including one where an assertion is made to fail temporarily.

@@ -6,20 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
 using minijson::Value;
 
+// A fresh, empty directory for the utility files of one run, named after `tag` and this
+// process. It goes with all it holds at the end of its scope, also when a failed assertion or
+// an exception ends the test early.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("qrx_" + tag + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// A selection over the CLASS effect of 120 levels; test switches `hooks` hold for this run
+// alone.
 qrxrun::ProgramRun runManyLevels(const std::string& options, const std::string& selection,
-                                 const std::string& tag) {
+                                 const std::string& tag, const std::string& hooks = "") {
   return qrxrun::runProgram("options " + options +
                                 ";\nproc varsifter data=d;\n  class g;\n  model y = g x1 x2 x3 / " +
                                 selection + ";\nrun;\n",
-                            tag, {{"d.csv", synthdata::manyLevelsCsv()}});
+                            tag, {{"d.csv", synthdata::manyLevelsCsv()}}, {}, "", hooks);
 }
 
 // Cross validation over a CLASS effect of 120 levels keeps 30 triangles of 124 columns (the
@@ -95,51 +124,57 @@
   EXPECT_EQ(listingWithoutNotes(eight.log), listingWithoutNotes(one.log));
 }
 
+// A run that the disk plan ends: the error names the run's utility directory `util`, and the
+// run leaves nothing in it.
+void expectPagesDoNotFit(const qrxrun::ProgramRun& r, const fs::path& util) {
+  EXPECT_EQ(r.status, 2) << r.log;
+  EXPECT_TRUE(fs::is_empty(util)) << "files left in " << util.string();
+  const Value* error = qrxrun::logEntry(r, VsfMsg::PagesDoNotFitOnDisk);
+  ASSERT_NE(error, nullptr) << r.log;
+  EXPECT_EQ((*error)["values"][1].s, util.string());
+}
+
 // Pages beyond those kept in memory go to the utility directory. When its free space (here
 // 1,000 bytes, through the test hook) cannot take them, the step ends with their size and the
 // directory: before the first is written when the observations are counted ahead, else (BY
-// groups) at the first page that would leave less than some pages' room.
+// groups) at the first page that would leave less than some pages' room. Each run has its own
+// directory, so that files left behind point to the run that left them.
 TEST(MemoryPlan, PagesBeyondTheFreeDiskEndTheStepWithTheirSize) {
-  namespace fs = std::filesystem;
-  const fs::path util = fs::temp_directory_path() / ("qrx_plan_util_" + std::to_string(::getpid()));
-  fs::create_directories(util);
+  const ScratchDirectory countedUtil("util_all"), byUtil("util_by");
   std::string byData = "b,y,x1,x2,x3\n";
   for (int i = 0; i < 400; ++i)
     byData += std::to_string(1 + i / 200) + "," + std::to_string(i % 7 + 0.5 * (i % 3)) + "," +
               std::to_string(i % 5) + "," + std::to_string(i % 11) + "," + std::to_string(i % 13) +
               "\n";
-  const std::string options =
-      "options memsize=64K pagefile_pagesize=1024 cpucount=1 utilpath='" + util.string() + "';\n";
-  ::setenv("QRX_TEST_HOOKS", "utilFreeBytes=1000", 1);
-  const qrxrun::ProgramRun counted =
-      runManyLevels("memsize=64K pagefile_pagesize=1024 utilpath='" + util.string() + "'",
-                    "selection=forward(select=sbc)", "plan_disk");
-  const qrxrun::ProgramRun byGroups =
-      qrxrun::runProgram(options + "proc varsifter data=d;\n  by b;\n  model y = x1 x2 x3;\n  "
-                                   "performance util_buffers$=1;\nrun;\n",
-                         "plan_disk_by", {{"d.csv", byData}});
-  ::unsetenv("QRX_TEST_HOOKS");
-  for (const qrxrun::ProgramRun* r : {&counted, &byGroups}) {
-    EXPECT_EQ(r->status, 2) << r->log;
-    const Value* error = qrxrun::logEntry(*r, VsfMsg::PagesDoNotFitOnDisk);
-    ASSERT_NE(error, nullptr) << r->log;
-    EXPECT_EQ((*error)["values"][1].s, util.string());
-    EXPECT_TRUE(fs::is_empty(util));
-  }
-  fs::remove_all(util);
+  const std::string hooks = "utilFreeBytes=1000";
+  auto options = [](const ScratchDirectory& util) {
+    return "memsize=64K pagefile_pagesize=1024 utilpath='" + util.path().string() + "'";
+  };
+  const qrxrun::ProgramRun counted = runManyLevels(
+      options(countedUtil), "selection=forward(select=sbc)", "plan_disk", hooks);
+  const qrxrun::ProgramRun byGroups = qrxrun::runProgram(
+      "options cpucount=1 " + options(byUtil) +
+          ";\nproc varsifter data=d;\n  by b;\n  model y = x1 x2 x3;\n  "
+          "performance util_buffers$=1;\nrun;\n",
+      "plan_disk_by", {{"d.csv", byData}}, {}, "", hooks);
+  {
+    SCOPED_TRACE("observations counted ahead");
+    expectPagesDoNotFit(counted, countedUtil.path());
+  }
+  {
+    SCOPED_TRACE("BY groups");
+    expectPagesDoNotFit(byGroups, byUtil.path());
+  }
 }
 
 // FORWARD on the structured road with STORE OUT=ms under MEMSIZE=`memsize`, the item store
 // read back.
 qrxrun::ProgramRun runStore(const std::string& memsize, const std::string& classOptions,
                             const std::string& tag) {
-  ::setenv("QRX_TEST_HOOKS", "structuredColumns=10", 1);
-  qrxrun::ProgramRun r = qrxrun::runProgram(
+  return qrxrun::runProgram(
       "options memsize=" + memsize + ";\nproc varsifter data=d;\n  class g" + classOptions +
           ";\n  model y = g x1 x2 x3 / selection=forward(select=sbc);\n  store out=ms;\nrun;\n",
-      tag, {{"d.csv", synthdata::manyLevelsCsv()}}, {"ms.json"});
-  ::unsetenv("QRX_TEST_HOOKS");
-  return r;
+      tag, {{"d.csv", synthdata::manyLevelsCsv()}}, {"ms.json"}, "", "structuredColumns=10");
 }
 
 } // namespace
@@ -158,7 +193,9 @@
   EXPECT_EQ((*note)["values"][2].n, 120);
   Value store;
   std::string error;
+  ASSERT_EQ(r.files.count("ms.json"), 1u) << "no item store was written\n" << r.log;
   ASSERT_TRUE(minijson::Parser(r.files.at("ms.json")).parse(&store, &error)) << error;
+  ASSERT_FALSE(store["groups"].items.empty()) << r.files.at("ms.json");
   const Value& g = store["groups"].items[0];
   EXPECT_FALSE(g.has("covariance"));
   EXPECT_EQ(g["parameters"].items.size(), 122u);
